"Export SysEx..." writes a tuning dump addressed to the first sysex device id only, although the client also has parameters for a second and a third device id. Someone who retunes several instruments has to change the first id and export again for each one, and then join or juggle the files. The exported file should hold one complete dump for each device id in use, the first id's dump first, with no repeat when two ids are equal. With the second and third ids at 0, the file should stay as it is today.

The export builds its bytes from a single settings record. readSysexExportInput() fills s.deviceId1 from kSysexDeviceID1 and goes straight on to the bank and program numbers, and exportSysex() passes that one input to sysexExportBytes() and writes the result. The client has two more parameters of the same family, kSysexDeviceID2 and kSysexDeviceID3, and neither plays a part in those steps. A user who has set them gets a file that the second and third instruments will probably ignore, because its messages carry another device's id.

The parameter table tells me how to read the extra ids. The first id ranges from 1 to 128 with a default of 1, while the second and third range from 0 to 128 with a default of 0. The message carries the plain value minus 1, so 0 cannot be a real address, and I take it to mean that the slot is unused. That is an inference from the ranges. It also gives the compatible result: at the default settings no extra id is in use, and the file holds the one dump that it holds now.

TuningMessageInput describes one message target, and its settings have room for a single id. Both it and SysexExportInput are declared in headers, and other code fills or reads them, so I leave them as they are. sysexExportBytes() also keeps its meaning, the dump for exactly the input it is given. The several-device behaviour belongs one level higher, in exportSysex(), which can call sysexExportBytes() once per id and join the results.

A tempting shortcut is to build the dump once and replace the id byte in a copy for each further device. I reject it because the settings also choose between a calculated and a fixed checksum, and a calculated checksum probably covers the id byte. A copied message with only the id replaced would then carry a wrong checksum, and a strict receiver would refuse it. It would also require this code to know where each message starts in single-note mode. Building the dump again with another deviceId1 avoids both problems, and the cost is trivial for an action behind a dialog.

The order of the bytes matters a little. I put the complete dump for the first id at the start, then the complete dump for the second, then the third. In single-note mode one dump may consist of many messages, and interleaving them by device would make the file harder to split or inspect. Keeping each dump whole also means that the start of the file is exactly what the export writes today.

Repeated ids need a rule. If the second id equals the first, a second dump would only send the same tuning to the same instrument again, so I skip it, and I do the same for a third id that repeats the second. The comparison uses the first id from the finished input, after clamped(), because that is the value the first dump really carries. An id of 128 becomes 127 in the message, which the MIDI standard reserves for all devices. I do not let it suppress the other ids: some instruments answer only to their own id, and a repeated tuning does no harm to the rest.

Take device ids 5, 9 and 5 in bulk mode. Today the file holds one dump whose id byte is 4, and the 9 has no effect. Afterwards it holds that same dump followed by a second one with id byte 8, and the third parameter adds nothing because 5 is already covered. With one bulk dump at 408 bytes, the file grows from 408 to 816 bytes. With ids 5, 0 and 0 the list of further ids is empty, the loop does not run, and the bytes are those of the single call that is made now.

The moment of reading matters too. The tuning and settings are read before the save dialog opens, so that the file reflects the state when the user asked for the export. If the extra ids were read after askSaveFile() returned, a parameter automated by the host in the meantime could mix two states in one file. I therefore read them directly after readSysexExportInput(), and only the building of the bytes stays after the dialog.

The copied TuningMessageInput still points at the tables and the name in the heap-allocated holder. That is safe because the holder lives until exportSysex() returns and the copy is used only inside that call. Changing deviceId1 in a by-value copy also leaves the caller's input untouched. If the first dump were empty, the others would presumably be empty as well, since they differ only in the id, and writeSysexFile() would receive an empty vector as it does now.

A test should set the three ids, answer the dialog through the hook and compare the written file with the concatenation of sysexExportBytes() for each expected id. The useful rows are 5/0/0, 5/9/0, 5/0/9, 5/9/5 and 5/9/9, in bulk mode and in single-note mode. One more case can change the second id from inside the dialog hook and check that the file still has the earlier value. The comments at the top and beside s.deviceId1 should also say where the other ids come in, because the input alone no longer describes the whole file.

@@ -4,6 +4,9 @@
  * reads the input before the dialog opens, so the file holds the tuning of that moment, not of the
  * moment the dialog closes. writeSysexFile() renames a temporary file over the target, so an
  * existing file stays as it was until all the new bytes are written.
+ *
+ * The file holds one whole dump for each sysex device id in use, the first id's dump first, so a
+ * single file retunes every instrument the client is set up for.
  */
 #include "midi-client/editor/SysexExport.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +67,35 @@
 
 int plainOf(Plug& plug, int32_t tag) { return int(std::lround(plug.getParameterPlain(tag))); }
 
+// The second and third device id start at 0, one below the lowest real id: not in use.
+constexpr int32_t kUnusedDeviceId = 0;
+
+// The device ids in use beside firstId, in parameter order. An id that repeats an earlier one is
+// left out, as its instrument would only get the same tuning twice. 128 ("all devices" in the
+// message) doesn't replace the others, because some instruments answer to their own id only.
+std::vector<int32_t> furtherDeviceIds(Plug& plug, int32_t firstId) {
+    std::vector<int32_t> ids;
+    for (const int32_t tag : {kSysexDeviceID2, kSysexDeviceID3}) {
+        const int32_t id = plainOf(plug, tag);
+        if (id == kUnusedDeviceId || id == firstId) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The dump for the input's own device id, then one for each further id. Every dump is built anew
+// instead of copied with another id byte, so that a calculated checksum fits its message. The
+// input is taken by value: only the copy's id changes, the tables stay those of the caller.
+std::vector<uint8_t> bytesForDevices(TuningMessageInput in, const std::vector<int32_t>& furtherIds) {
+    std::vector<uint8_t> bytes = sysexExportBytes(in);
+    for (const int32_t id : furtherIds) {
+        in.settings.deviceId1 = id;
+        const std::vector<uint8_t> dump = sysexExportBytes(in);
+        bytes.insert(bytes.end(), dump.begin(), dump.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> sysexExportBytes(const TuningMessageInput& in) {
@@ -77,6 +110,8 @@
     // unaltered key.
     for (int k = 0; k < 128; ++k) out.inv12Tet[k] = 1.0 / twelveTetHz(k);
     SysexSettings s;
+    // An input addresses one device, so it carries the first id only. exportSysex() reads the
+    // further ids itself.
     s.deviceId1 = plainOf(plug, kSysexDeviceID1);
     s.bankNum = plainOf(plug, kTuningBankNum);
     s.progNum = plainOf(plug, kTuningProgNum);
@@ -137,6 +172,8 @@
 SysexExportResult exportSysex(Plug& plug, VSTGUI::CFrame* frame) {
     auto input = std::make_unique<SysexExportInput>();
     readSysexExportInput(plug, *input);
+    // Read here and not after the dialog, so the ids belong to the same moment as the tuning.
+    const std::vector<int32_t> furtherIds = furtherDeviceIds(plug, input->input.settings.deviceId1);
     std::string& folder = sysexExportFolder();
     const std::string initial = defaultSysexPath(folder, clientGetScaleName(plug.getLibraryClient()));
     VstFileType type = makeFileType("MIDI SysEx", "syx");
@@ -146,7 +183,7 @@
     // Remembered before the write, so the next dialog starts in this folder even when the write
     // fails.
     folder = folderOf(chosen);
-    return writeSysexFile(chosen, sysexExportBytes(input->input));
+    return writeSysexFile(chosen, bytesForDevices(input->input, furtherIds));
 }
 
 } // namespace midiclient
